In the delete benchmark, the check that the right rows were kept is hard to follow. It is spread over the selection setup and a dense loop in the middle of the timing code, and the row name format is spelled out in several places that must agree. Make the check readable on its own and state the format once. Timing, accepted results and output must stay as they are.

The body of the repeat loop does three jobs at once: it fills the list, times `DeleteRows`, and verifies what is left. The verification is split. The loop that fills `sel` also counts the unflagged rows into `keep`, and that count is used only after the timed call, to initialise `right`. The loop that follows carries `right`, `r` and `i` together, with `right` both as a loop condition and as the result of a three-part comparison. The text `"row " + std::to_string(r)` is built once when a row is added and twice when it is checked, so a change of the format in one place makes a correct deletion look wrong.

I move the verification into a function beside `kRows` that takes the logic and the selection, and I give the name format a small function of its own. The check then needs no separate count. It walks the selection, advances `kept` for each unflagged row, compares that row, and finally requires `kept` to equal `RowCount()`. `Rows()`, `RowCount()` and `CellText()` are const members of `CCANSendDataLogic`, so a const reference is enough. I could keep `keep` and pass it in, but then the function would depend on a number that it can derive from `sel`, and the selection loop would still do part of the checking.

Dropping the count comparison at the start means that the walk must protect itself. If too few rows are left, `Rows()[kept]` would run past the end, so `kept >= logic.RowCount()` is tested before any access. If too many rows are left, the walk may pass, and the final equality refuses the result. When every row is flagged, the walk compares nothing and only an empty list is accepted, which is also what the present lines do with `keep` at 0.

Take a selection of 0, 1, 0 over three rows. The present lines set `keep` to 2, then expect "row 0" with index text "0" and "row 2" with index text "1". The new function expects the same texts and ends with `kept` at 2. If the deletion wrongly leaves only "row 0", the present lines fail because 1 is not 2. The new function accepts the first row, then finds `kept` at 1 with a `RowCount()` of 1, and returns false. Both ways lead to the same "wrong rows kept" message and the return value 1.

The timed span is still just the `DeleteRows` call between the two `NowNs()` readings, because the selection is filled before it and the check runs after it. `DeleteRows` takes the selection by const reference, so the flags that the check reads are the ones that were passed in. The cases worth pinning down are a list one row too short, a list one row too long, and two kept rows in swapped order. Each of them must be refused, as it is now.

@@ -53,6 +53,25 @@
 
 constexpr std::size_t kRows = kSendListAddLimit + 1;
 
+// The name row `r` is added with.
+std::string RowName(std::size_t r) { return "row " + std::to_string(r); }
+
+// True when the list holds exactly the rows not flagged in `sel`, in order.
+bool KeptRowsRight(const CCANSendDataLogic& logic, const std::vector<uint8_t>& sel)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < sel.size(); ++r) {
+        if (sel[r])
+            continue;
+        const std::string name = RowName(r);
+        if (kept >= logic.RowCount() || logic.Rows()[kept].name != name || logic.CellText(kept, 1) != name ||
+            logic.CellText(kept, 0) != std::to_string(kept))
+            return false;
+        ++kept;
+    }
+    return kept == logic.RowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,29 +101,17 @@
             logic.ClearList();
             for (std::size_t r = 0; r < kRows; ++r) {
                 host.entry.idText = std::to_string(r);  // scanned as hexadecimal, so each row differs
-                host.entry.name = "row " + std::to_string(r);
+                host.entry.name = RowName(r);
                 logic.OnAddToList();
             }
             std::vector<uint8_t> sel(kRows, 0);
-            std::size_t keep = 0;
-            for (std::size_t r = 0; r < kRows; ++r) {
+            for (std::size_t r = 0; r < kRows; ++r)
                 sel[r] = p.selected(r) ? 1 : 0;
-                keep += sel[r] ? 0 : 1;
-            }
             const int64_t t0 = NowNs();
             logic.DeleteRows(sel);
             const int64_t t1 = NowNs();
             ms.push_back(double(t1 - t0) / 1e6);
-            // The rows kept, in order.
-            bool right = logic.RowCount() == keep;
-            for (std::size_t r = 0, i = 0; right && r < kRows; ++r) {
-                if (sel[r])
-                    continue;
-                right = logic.Rows()[i].name == "row " + std::to_string(r) &&
-                        logic.CellText(i, 1) == "row " + std::to_string(r) && logic.CellText(i, 0) == std::to_string(i);
-                ++i;
-            }
-            if (!right) {
+            if (!KeptRowsRight(logic, sel)) {
                 std::fprintf(stderr, "%s: wrong rows kept\n", p.name);
                 return 1;
             }
